The clock benchmarks report only how long a tick takes, and they run with nothing observing the control model, whereas in the real program the window backend observes it and repaints what changed. A tick that starts touching more controls than it needs would therefore go unnoticed. Please also report the average number of property changes per tick, for the same-date tick and for the date-change tick, leaving the existing measurements comparable.

The benchmarks around `BM_OnClockTick` build a `Fixture` and call the tick in a loop, so the only output is time per iteration. `BM_OnClockTick` attaches nothing to `f.controls`. In the program, the window backend observes the control model and repaints what changed, so the number of reported changes is a large part of what a tick really costs. If a handler began to rewrite a label with a different value on every tick, the time measured here might barely move, while the window would do an additional repaint every second.

`ControlModel` already offers the hook I need: `SetObserver` takes a `ControlObserver`, and `OnPropertyChanged` is not called when a write changes nothing. An observer that only increments an integer therefore counts effective changes, not writes. I could put that observer into `Fixture` and add a counter to the present benchmarks, but then a virtual call per change would enter their timings, and the numbers would no longer be comparable with earlier ones. A separate `BM_ClockTickObserved` avoids that. It takes an argument, `new_date`, with the values 0 and 1, so one function covers both kinds of tick.

Two details need care. The model starts from its layout values, so the first tick probably writes labels that later ticks leave alone. I run one tick before calling `SetObserver`, so that this filling does not distort the average when the iteration count is small. The model also keeps a raw pointer to the observer, so `observer` is declared before `f` and is destroyed after it. Since a third benchmark that passes a time now stands above `BM_OnClockTick`, its comment about "the two benchmarks above" has to lose the number.

With `new_date` 0, the reading starts at 09:05:07 on 2024-12-16, and the first counted tick is 09:05:08. After 59 the second returns to 0 while the minute stays 5, so a minute rollover is not part of this figure. With `new_date` 1, the day alternates between 5 and 6 February 2027 at 00:00:00, so the counted changes come from the date and not from the time of day. Today neither kind of tick yields a count. With the counter, 3000 reported changes over 1000 iterations appear as `changes` equal to 3, because `kAvgIterations` divides the total by the iterations.

I do not assert a fixed number in the benchmark, because the right count depends on which labels the tick handler writes, and that still has to be checked there. A test that pins it down would belong with the handler's own tests: it would attach a similar observer, tick twice with the same reading and expect no label change from the second tick. Here it is enough that the two averages are printed beside the times, where a jump between two runs is easy to see.

@@ -61,6 +61,13 @@
   void Post(std::function<void()>) override {}
 };
 
+// Counts the property changes the control model reports. A window backend repaints on each of them;
+// this observer only counts.
+struct CountingObserver : dw::ui::ControlObserver {
+  void OnPropertyChanged(int, int) override { ++changes; }
+  std::int64_t changes = 0;
+};
+
 // Members are initialised in declaration order. Everything `widget` takes by reference is declared
 // above it, and `gui` is declared above `weatherRefresh`, which is built from it. Moving `widget`
 // or `weatherRefresh` higher would hand them objects not yet constructed.
@@ -99,9 +106,34 @@
 }
 BENCHMARK(BM_ClockTickNewDate);
 
+// The ticks above with an observer on the control model. The "changes" counter is the average
+// number of property changes per tick. new_date 0 is the same-date tick, 1 the date-change tick.
+void BM_ClockTickObserved(benchmark::State& s) {
+  const bool newDate = s.range(0) != 0;
+  // Declared above the fixture, whose control model keeps a pointer to it.
+  CountingObserver observer;
+  Fixture f;
+  dw::platform::LocalTime now = newDate ? dw::platform::LocalTime{2027, 2, 5, 0, 0, 0}
+                                        : dw::platform::LocalTime{2024, 12, 16, 9, 5, 7};
+  // The first tick fills the controls from their layout values, so it is left out of the count.
+  dw::ClockTick(f.widget, now);
+  f.controls.SetObserver(&observer);
+  for (auto _ : s) {
+    if (newDate) {
+      now.day = now.day == 5 ? 6 : 5;
+    } else {
+      now.second = (now.second + 1) % 60;
+    }
+    dw::ClockTick(f.widget, now);
+  }
+  s.counters["changes"] = benchmark::Counter(static_cast<double>(observer.changes),
+                                             benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ClockTickObserved)->ArgName("new_date")->Arg(0)->Arg(1);
+
 void BM_OnClockTick(benchmark::State& s) {
   Fixture f;
-  // No time is passed here, unlike the two benchmarks above.
+  // No time is passed here, unlike the benchmarks above.
   for (auto _ : s) dw::OnClockTick(f.widget);
 }
 BENCHMARK(BM_OnClockTick);
